The tests for the table dialogs leave several documented behaviours unchecked, so the standard dialogs built on them could break unnoticed. Please cover these:

- a name list where the user chooses several names;
- the selection handler, called once at the start and again when the selection changes;
- text, whole-number and choice fields, with bad whole numbers refused at OK;
- the layer manager's colour limits, unnamed new layers, new names containing "|", and gaps in the automatic numbering;
- the layer manager staying open while its current layer is frozen, and closing once another layer is current.

No existing check should be loosened, and the dialogs themselves must not change.

These tests guard two dialogs that other code builds on. CHmDlgNamedItems is the base for the layer, linetype, style, unit and point dialogs of the add-on interface, and CHmDlgLayerManager hands its layers back once OK is pressed. Both headers promise more than the tests pin down. My aim is to turn more of those written promises into checks without touching either dialog.

The name list is the first gap. Its test ends with a list that allows several names, where the current name "C" matches nothing, and it expects ChosenNames() to be empty. That proves the starting state, but not that more than one name can be chosen. If the list stayed in single selection mode, this last expectation would still hold, although the feature would be useless.

I continue from that same state. With "A" and "B" in the list and nothing chosen, I select item 0 and then item 1, and I expect both names back. In a single selection list the second call would replace the first, so ChosenNames() would give only "B" and the check would fail. I sort the result before comparing it, because the header says nothing about the order in which chosen names are returned.

The selection handler is the second gap. The header says OnSelection calls its handler once immediately and then each time the selection changes. A style dialog probably relies on this to load its fields for the selected style. So the test uses the handler in that way: it records the name and sets the width factor through SetReal.

With "Notes" current, the list of heard names must be exactly "Notes" after registration, and the width must read 0.8. After row 0 is selected, the last name heard must be "Standard" and the width must read 1.5. I compare the last name rather than the whole list at that point. A repeated notification for the same name would be harmless, and a count would tie the test to whichever Qt signal the dialog happens to use.

The third gap concerns fields that are not real numbers. Text, whole-number and choice fields each have their own reader, and the last two also have setters. One test can hold all three: a prefix "R", decimals 4 and arrow choice 1 are read back as given. Then SetInt and SetChoice move the values to 2 and 0. Finally the combo box itself is set to index 2, as a user would do it, and Choice() must follow. That last step needs the QComboBox include.

The same dialog then shows what OK does with a bad whole number. The decimals field runs from 0 to 8, so "9" is out of range, "2.5" is not whole and "abc" is not a number. For each of them the dialog must stay open, and the refusal must start with "Decimals takes a number from". I check only that opening, because the rest of the wording does not matter here. The text "8" then closes the dialog, and Int() returns 8, which also pins the upper limit as allowed.

Whether a dialog closes is needed in more than one new test, so a small helper is worthwhile. It sets the result to Rejected, calls accept(), and reports whether the result became Accepted. Resetting the result each time matters, since otherwise an earlier acceptance could make a later refusal look like success. Calling accept() directly also means that no window has to be shown and no button has to be found.

For the layer manager, the present lines refuse the layer grey, and the header gives the colour range as 1 to 255. I add the value 0 as refused, and 1 and 255 as accepted. A slip from a strict to a loose comparison, or the reverse, at either end would be caught by one of these. The accepted values use a copy of the layer Walls that differs in nothing but its colour, so a failure points at the colour rule.

Names get two more refusals. A new layer with an empty name must be refused, because the header says that OK refuses an empty name. A new layer called "site|Doors" must be refused as well. KeepsItsName looks at the name in the drawing and exempts one containing "|", but a new layer has no such name, so the exemption does not apply to it. For both I expect only that the refusal is not empty, since the exact message is not what these cases are about.

FreeName is checked today with one taken name, "layer1", which gives "Layer2". That answer would also come from a function that simply went one past the highest number in use. With "Layer1" and "Layer3" taken, going past the highest number would give "Layer4", whereas trying each name in turn gives "Layer2". The header describes the sequence as "Layer1", "Layer2" and so on, and returns a name that no layer has, so "Layer2" is the right expectation.

The static Check function can be right while the dialog ignores its answer, so the layer manager's own OK needs a test. I build the dialog with a frozen "Walls" as the current layer. It must stay open, and Refusal() must say that the current layer "Walls" cannot be frozen. The layer must also still be frozen in Layers(), because a refusal should not quietly repair what was entered.

The same test then gives the dialog a way out. Selecting row 0 and calling MakeCurrent() makes layer 0 current, after which OK must succeed even though "Walls" is still frozen. I considered clearing the frozen check box instead, but finding that box would depend on its object name or on the order of the child widgets, and the header promises neither. For a similar reason I leave out typing into the layer name field, since when that text is stored is a detail of the dialog.

The comment at the top of the file describes what the tests cover, so it should mention the handler and the other kinds of field. What it says about the layer manager stays true and needs only new line breaks. The existing expectations stay as they are, and the new ones rest on the headers. I still have to run the suite against the dialogs, because the headers state the contract but a run is what confirms that the dialogs keep it.

@@ -1,13 +1,15 @@
 // The dialogs behind the standard dialogs over the drawing's named things:
 // the name list selects the current name in any letter case, numbers out of
 // their range and names a checker refuses keep the dialog open with the
-// reason, Tab walks the list, the fields, then OK; the layer manager names
-// new layers, keeps layer 0's name, refuses duplicate names and a frozen
-// current layer, and changes nothing until OK.
+// reason, Tab walks the list, the fields, then OK; a handler hears the name
+// selected, and text, whole number and choice fields give back what they
+// hold; the layer manager names new layers, keeps layer 0's name, refuses
+// duplicate names and a frozen current layer, and changes nothing until OK.
 #include "ui/dialogs/CHmDlgLayerManager.h"
 #include "ui/dialogs/CHmDlgNamedItems.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,14 @@
 QLineEdit* Field(QWidget& dialog, int field)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("field%1").arg(field));
+}
+
+// Whether OK closes the dialog; false when it stays open with a refusal.
+bool Accepts(QDialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
 }
 
 // The next widget Tab reaches.
@@ -47,6 +57,13 @@
     EXPECT_EQ(dialog.ChosenNames(), QStringList{QStringLiteral("B")});
     dialog.SetNames(QStringLiteral("Names:"), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C"), true);
     EXPECT_TRUE(dialog.ChosenNames().isEmpty());
+    // The user may then choose more than one, in any order.
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("names"));
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    QStringList chosen = dialog.ChosenNames();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(TableDialogs, NumbersOutsideTheirRangeAreRefused)
@@ -95,6 +112,52 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Real(width), 0.8);
+}
+
+TEST(TableDialogs, TheSelectionHandlerHearsTheCurrentNameThenTheNewOne)
+{
+    CHmDlgNamedItems dialog(QStringLiteral("Text Style"), nullptr);
+    dialog.SetNames(QStringLiteral("Styles:"), {QStringLiteral("Standard"), QStringLiteral("Notes")},
+                    QStringLiteral("Notes"));
+    const int width = dialog.AddReal(QStringLiteral("&Width factor:"), 1.0, 0.01, 100.0);
+    QStringList heard;
+    dialog.OnSelection([&](const QString& name) {
+        heard << name;
+        dialog.SetReal(width, name == QStringLiteral("Notes") ? 0.8 : 1.5);
+    });
+    ASSERT_EQ(heard, QStringList{QStringLiteral("Notes")});
+    EXPECT_DOUBLE_EQ(dialog.Real(width), 0.8);
+    dialog.findChild<QListWidget*>(QStringLiteral("names"))->setCurrentRow(0);
+    EXPECT_EQ(heard.last(), QStringLiteral("Standard"));
+    EXPECT_DOUBLE_EQ(dialog.Real(width), 1.5);
+}
+
+TEST(TableDialogs, TextWholeNumberAndChoiceFieldsGiveBackWhatTheyHold)
+{
+    CHmDlgNamedItems dialog(QStringLiteral("Dimension Style"), nullptr);
+    dialog.SetNames(QStringLiteral("Styles:"), {QStringLiteral("Standard")}, QStringLiteral("Standard"));
+    const int prefix = dialog.AddText(QStringLiteral("&Prefix:"), QStringLiteral("R"));
+    const int decimals = dialog.AddInt(QStringLiteral("&Decimals:"), 4, 0, 8);
+    const int arrows = dialog.AddChoice(
+        QStringLiteral("&Arrows:"), {QStringLiteral("Closed"), QStringLiteral("Dot"), QStringLiteral("None")}, 1);
+    EXPECT_EQ(dialog.Text(prefix), QStringLiteral("R"));
+    EXPECT_EQ(dialog.Int(decimals), 4);
+    EXPECT_EQ(dialog.Choice(arrows), 1);
+    dialog.SetInt(decimals, 2);
+    dialog.SetChoice(arrows, 0);
+    EXPECT_EQ(dialog.Int(decimals), 2);
+    EXPECT_EQ(dialog.Choice(arrows), 0);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Choice(arrows), 2);
+    // Out of range, not whole, not a number: OK refuses each.
+    for (const char* typed : {"9", "2.5", "abc"}) {
+        Field(dialog, decimals)->setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(Accepts(dialog)) << typed;
+        EXPECT_TRUE(dialog.Refusal().startsWith(QStringLiteral("Decimals takes a number from"))) << typed;
+    }
+    Field(dialog, decimals)->setText(QStringLiteral("8"));
+    EXPECT_TRUE(Accepts(dialog));
+    EXPECT_EQ(dialog.Int(decimals), 8);
 }
 
 TEST(TableDialogs, TabWalksTheListTheFieldsThenOk)
@@ -139,6 +202,21 @@
     EXPECT_FALSE(CHmDlgLayerManager::Check({zero, grey}, 0).isEmpty());
     EXPECT_EQ(CHmDlgLayerManager::FreeName({zero, Layer{QStringLiteral("layer1"), QString()}}),
               QStringLiteral("Layer2"));
+    // The first free number is taken, in a gap as well.
+    EXPECT_EQ(CHmDlgLayerManager::FreeName({Layer{QStringLiteral("Layer1"), QString()},
+                                            Layer{QStringLiteral("Layer3"), QString()}}),
+              QStringLiteral("Layer2"));
+    // Colours run from 1 to 255, both included.
+    Layer tinted = walls;
+    tinted.colour = 0;
+    EXPECT_FALSE(CHmDlgLayerManager::Check({zero, tinted}, 0).isEmpty());
+    for (const int colour : {1, 255}) {
+        tinted.colour = colour;
+        EXPECT_TRUE(CHmDlgLayerManager::Check({zero, tinted}, 0).isEmpty()) << colour;
+    }
+    // A new layer needs a name, and not one of an attached drawing's kind.
+    EXPECT_FALSE(CHmDlgLayerManager::Check({zero, Layer{QString(), QString()}}, 0).isEmpty());
+    EXPECT_FALSE(CHmDlgLayerManager::Check({zero, Layer{QStringLiteral("site|Doors"), QString()}}, 0).isEmpty());
 }
 
 TEST(TableDialogs, TheLayerManagerMakesANewLayerCurrentOnlyInItsList)
@@ -160,4 +238,21 @@
     EXPECT_FALSE(name->isEnabled());
 }
 
+TEST(TableDialogs, TheLayerManagerStaysOpenWhileTheCurrentLayerIsFrozen)
+{
+    std::vector<CHmDlgLayerManager::Layer> layers = {{QStringLiteral("0"), QStringLiteral("0")},
+                                                     {QStringLiteral("Walls"), QStringLiteral("Walls")}};
+    layers[1].frozen = true;
+    CHmDlgLayerManager dialog(layers, QStringLiteral("Walls"), nullptr);
+    EXPECT_FALSE(Accepts(dialog));
+    EXPECT_EQ(dialog.Refusal(), QStringLiteral("The current layer \"Walls\" cannot be frozen."));
+    EXPECT_TRUE(dialog.Layers()[1].frozen);
+    // With another layer current, the frozen one is fine.
+    dialog.findChild<QListWidget*>(QStringLiteral("layers"))->setCurrentRow(0);
+    dialog.MakeCurrent();
+    EXPECT_EQ(dialog.Current(), QStringLiteral("0"));
+    EXPECT_TRUE(Accepts(dialog));
+    EXPECT_TRUE(dialog.Layers()[1].frozen);
+}
+
 } // namespace
